Map authors cannot decide where a shrine's hired NPC stands, because a hire line such as "hasblacksmith" leaves the place to a coin toss. Let the line name a slot, as in "hasblacksmith 3" with slots 0 to 3, taken when free. Other hire lines should behave as before.

When a shrine's text is parsed, the last branch compares the first word of the line with the keywords in kHires and calls AddMerchant with the matching type. Anything after the keyword is ignored. AddMerchant tries the slots in the order 1, 2, 0, 3 or 2, 1, 3, 0, decided by a coin toss. GetPilgrimLoc then places slots 0 to 3 at offsets -500, -250, 250 and 500 from the altar. An author who builds a forge on the far right therefore has no way to put the blacksmith beside it.

The slot belongs on the hire line itself, since the type is already chosen there and merchant is indexed by slot. I could give AddMerchant a slot parameter, but it is declared in the header and the conversation code also calls it to hire during play, where the coin toss is still wanted. So a small local function reads the second word, and the parser writes the slot directly when it can. In all other cases it still calls AddMerchant.

On an empty shrine, "hasblacksmith 3" lands in slot 1 or 2 today, depending on the toss. With the change it takes slot 3 and makes no toss. "hasmage 7" gives -1 from the new function, because only a single digit from 0 to 3 counts, so it goes through AddMerchant as it does now, and so does a bare "hasmage". Two keywords map to MERCHANT_PRIEST, so "hascleric 0" followed by "haspriest 3" must not produce two priests. The parser looks for the type in merchant first and leaves a duplicate to AddMerchant, which answers HIRE_ALREADY.

Lines are handled in order, so an earlier line without a number may already hold the slot that a later one names. The later hire then takes whatever AddMerchant finds, which is better than losing the NPC, and authors can avoid it by listing the numbered lines first. A test should pin down a named slot, a taken slot, an out-of-range number and the double priest. Whether any existing map already has a stray digit after a hire keyword still has to be checked, because that digit would now count.

@@ -62,6 +62,14 @@
     {"hasmage", Ivrenhold::MERCHANT_MAGE},         {"hasalchemist", Ivrenhold::MERCHANT_ALCHEMIST},
     {"hasleader", Ivrenhold::MERCHANT_LEADER},     {"hassellsword", Ivrenhold::MERCHANT_SELLSWORD},
     {"hascleric", Ivrenhold::MERCHANT_PRIEST},     {"haspriest", Ivrenhold::MERCHANT_PRIEST}};
+
+// The slot a hire line names in its second word ("hasblacksmith 3"), 0..3 from left to right, or
+// -1 when the word is missing or anything but one of those digits.
+int HireSlot(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words[1].size() != 1) return -1;
+  const int slot = words[1][0] - '0';
+  return slot >= 0 && slot < Ivrenhold::TOTAL_MERCHANTS ? slot : -1;
+}
 
 // Splits on single spaces and drops empty pieces, so repeated spaces do no harm. The views point
 // into the caller's text and must not outlive it. When at reaches the line's size, find returns
@@ -238,8 +246,17 @@
           SetIcon(c);
         }
     } else {
-      for (const Hire& h : kHires)
-        if (w[0] == h.keyword) AddMerchant(h.type);
+      // A named slot is taken only while it is free and the type does not serve here yet; any
+      // other hire is left to AddMerchant. Lines that name a slot should therefore come first.
+      const int slot = HireSlot(w);
+      for (const Hire& h : kHires) {
+        if (w[0] != h.keyword) continue;
+        const bool serves = std::find(merchant.begin(), merchant.end(), h.type) != merchant.end();
+        if (!serves && slot >= 0 && merchant[static_cast<size_t>(slot)] == MERCHANT_OFF)
+          merchant[static_cast<size_t>(slot)] = h.type;
+        else
+          AddMerchant(h.type);
+      }
     }
   }
 }
